The fuzz target's price path checks leave most of the path's figures unexamined. Its comment promises that each open order leaves free margin, yet the loop never tests that. Nothing compares the path's lots with the ladder report, or looks at the retrace, the commission still due at closing, the reason an order was refused, the stop-out's own price, or the equity curve. A wrong figure in any of these would pass unnoticed. Hold them to each other and to the ladder for arbitrary inputs, allow only for rounding, and keep every present check as strict as it is.

The path part of this target checks the shape of the result well: one order per level, open orders first, a floating loss that never falls, a break-even between the opens when there are no costs, and a stop-out where equity meets its share of the margin. It does not check many of the figures a user would read beside those. An order also carries its open lots and its retrace, and the path carries a summary break-even, a refusal and a curve.

The clearest gap is in the comment above `check_path`. It says that the orders that open each leave free margin, but the loop over `path.orders` only tests the status, the floating loss and the break-even. An order opened without the margin to cover it would go through, so the promise needs a check where the comment says it is.

An example shows this. Take a standard account at 10 per pip with no costs, starting lot 0.10, booster 2, pipstarter 50, two pairs, two orders per level, leverage 100 and a balance of 1,000. The first order holds 0.40 lots and ties up 400. At 50 pips the loss is 200, so equity is 800, and the second order's 0.80 lots need 800 more. Free margin is only 400, so the order must be refused. If it opened by mistake, the present lines would find nothing wrong. With the new check, equity 800 stands against a margin of 1,200 and the target aborts.

The refusal deserves the same attention from the other side. It records the equity, the margin in use and the refused order's own margin. Here that is 800, 400 and 800, so I can require that equity less margin in use does not exceed the order's margin. I also require that the refused order is the one right after those that opened, and that a path with a balance that opened fewer orders than it holds has either a refusal or a stop-out to explain it.

Lots are best checked against an independent source, and `ladder_rows` is one this target already trusts. A path order holds its level's rounded lot times the orders of a level and the pairs. The report counts every level twice for one pair, so the path's cumulative lots must be the report's lots in play times the level orders and the pairs, divided by 2. With 0.10, 0.20 and 0.40 on two pairs and two orders per level, `order_lots` must give 0.40, 0.80 and 1.60. `orders_lots` must give 2.80, which is 4 times 1.40 divided by 2. Comparing `orders_lots` only with a sum of `order_lots` would miss an error shared by both, so I do both comparisons.

For the same three orders without costs the break-even is 50 divided by 0.70, about 71.43 pips, and from the third open at 100 pips the retrace is about 28.57. The present test accepts any break-even from 0 to 100 and never looks at the retrace, so a retrace of 71.43 would pass. I tie the two together and compare the break-even with `pips_earning` for a target of 0, which is documented to be the same thing. This applies with costs as well, where the simple bounds do not hold.

I also ask for a positive target, the worth of one pip on the lots held, and require that it never takes less of a return in price than breaking even does. I avoid requiring exactly one pip, because a pair based in the account's currency converts a pip at the closing price and the answer is then not linear. A sell ladder at a very low price with a wide spread can even have a break-even below a price of 0, where the ordering means nothing, so I skip that comparison there.

The closing commission follows from the settings. It is 0 when the charge is a round turn, and with a charge per side it is the commission times the lots. The path's summary break-even repeats the last open order's figures, but I check that only without a stop-out. Once the basket has been closed, which orders the summary counts is a question I would rather not settle in a fuzz target.

Rows for orders that do not open need care. An order after the stop-out has no orders open at its pip, while a refused one may still show the figures of those before it. I therefore accept 0 or `orders_opened` for a refused row and only 0 after a stop-out, and I read the other figures only where `has_figures()` says there are any.

For the curve I considered recomputing each point with `floating_loss_at`. That is fragile: the curve's pips are doubles, two points may share an order's open, and a falling price close to 0 magnifies the last bit. The monotonic loss gives a sturdier test. Points before an open order's open must keep at least the equity that order leaves as it opens, and points after it at most that. In the three-order example with a balance of 10,000, the third open leaves 9,200, so the curve has to stand at or above 9,200 before 100 pips and at or below it afterwards.

The curve must also start at 0 pips, never turn back, and end no later than the stop-out or the end I ask for, one pipstarter past the last open. It must not carry a falling price below 0. I leave it alone when no order opens or when the stop-out comes at the first open, since there is no run of price to follow. Its slack is a billionth of the balance, wider than elsewhere, because its points are rounded to doubles.

The stop-out's own record gets the checks it lacks. With a quote its price must match its pips, and without one there must be no price. When every order is open, the distance past the last open must follow from the pips and the record must not say it came before the last order. The existing equality at the stop-out, written out as two comparisons, becomes a call to the shared rounding helper with the same scale, so its strictness is unchanged.

That helper takes the scale explicitly. Comparing relative to the result alone would be wrong for break-evens, which can be near 0 while the price in pips is enormous, so their scale includes `first_pips`. It compares both differences instead of using `std::abs`, because `ext` may be the software type, and it divides by `1e12L` as the stop-out lines do.

I keep the input layout as it is, with no new text read from the bytes, so an existing corpus keeps its meaning and its inputs reach the new checks. The curve costs a few points per level, which is small beside the survival map. What remains to confirm is a run over the corpus in both arithmetic builds, since these expectations rest on the documented meaning of the path's fields.

@@ -7,7 +7,8 @@
 // the balance carries, the survival map of that balance and an instrument
 // read from six more texts (pair, account currency, price, rate, pip value,
 // lot margin) and the price path from five more (stop-out level, spread,
-// commission, side, level orders). One text more gives the money format
+// commission, side, level orders), its lots held against the ladder's and
+// its curve against its orders. One text more gives the money format
 // of the runs, and the last how the path's commission is charged; the
 // instrument, when it can be read, is traded by the run.
 // Aborts on any broken invariant.
@@ -64,6 +65,15 @@
 }
 
 bool ends_with(const std::string& text, std::string_view suffix) { return text.ends_with(suffix); }
+
+dz::ext magnitude(const dz::ext& a) { return a >= 0 ? a : -a; }
+
+// Whether two figures differ by rounding alone, for amounts as large as
+// `scale` (0 or more) on the way to them.
+bool near_to(const dz::ext& a, const dz::ext& b, const dz::ext& scale) {
+    const dz::ext slack = scale / 1e12L;
+    return a - b <= slack && b - a <= slack;
+}
 
 // The run with the inputs of `in`, at another depth or starting lot.
 void run_at(const dz::calc_state& in, std::int32_t maxorders, double startlot, dz::calc_state& out) {
@@ -165,6 +175,27 @@
         require(!dz::fits(at, balance), "not even 0.01 fits");
     }
     check_survival_map(s, balance, every_cell);
+}
+
+// The path runs the report's ladder: each open order holds its level's lot
+// for the orders of a level and every pair, and the orders up to it hold the
+// report's lots in play, which count a level twice and one pair.
+void check_path_lots(const dz::calc_state& s, const dz::price_path& path) {
+    const std::vector<dz::ladder_row> rows = dz::ladder_rows(s);
+    const dz::ext copies = static_cast<dz::ext>(path.settings.level_orders) * s.numpairs;
+    dz::ext sum = 0;
+    for (const dz::path_order& o : path.orders) {
+        if (o.order > path.orders_opened) break;
+        const auto k = static_cast<std::size_t>(o.order);
+        const dz::ladder_row& row = rows[k - 1];
+        const dz::ext lots = dz::order_lots(path, k);
+        const dz::ext total = dz::orders_lots(path, k);
+        sum += lots;
+        require(lots > 0, "an order holds lots");
+        require(near_to(lots, copies * row.lot, lots), "an order holds its level's lot");
+        require(near_to(total, sum, total), "the orders' lots add up");
+        require(near_to(total, copies * row.lots_in_play / 2, total), "the path holds the report's lots");
+    }
 }
 
 // An accepted instrument has finite figures above 0 that scale the run's
@@ -214,6 +245,98 @@
     }
 }
 
+// The path's rows against each other and against what closing the orders
+// gives: the retrace leads back to the break-even, which is where the orders
+// earn nothing; earning more never takes less of a return; the commission
+// still to pay is that of the closing side. Without a stop-out the path's
+// own break-even is that of its last open order.
+void check_path_rows(const dz::calc_state& s, const dz::price_path& path) {
+    for (const dz::path_order& o : path.orders) {
+        require(o.opens_at == (o.order - 1) * s.pipstarter, "an order opens at its level's pips");
+        if (o.status == dz::order_status::open) {
+            require(o.orders_open == o.order, "an open order and those before it are open");
+        } else {
+            require(o.orders_open == 0 ||
+                        (o.status == dz::order_status::refused && o.orders_open == path.orders_opened),
+                    "only the orders that opened are open at a later row");
+        }
+        if (!o.has_figures()) continue;
+        const auto count = static_cast<std::size_t>(o.orders_open);
+        const dz::ext lots = dz::orders_lots(path, count);
+        require(near_to(o.open_lots, lots, lots), "a row's lots are those of its open orders");
+
+        const dz::ext scale = magnitude(o.break_even) + o.opens_at + path.money.first_pips + 1;
+        const dz::ext even = dz::pips_earning(path, count, 0);
+        require(near_to(o.break_even, even, scale), "the break-even earns nothing");
+        require(near_to(o.retrace, o.opens_at - o.break_even, scale), "the retrace leads to the break-even");
+        // A break-even at a price below 0 is never reached, and means nothing.
+        if (!path.quote || path.money.price_pips(even) > 0)
+            require(dz::pips_earning(path, count, lots * path.pip_value) <= even + scale / 1e12L,
+                    "earning a pip takes no less of a return");
+
+        const dz::ext closing = dz::closing_commission(path, count);
+        if (path.settings.commission_per == dz::commission_charge::per_side) {
+            const dz::ext one_side = lots * path.settings.commission;
+            require(near_to(closing, one_side, one_side + lots), "the closing side's commission");
+        } else {
+            require(closing == 0, "a round turn leaves nothing to pay");
+        }
+    }
+    if (path.orders_opened == 0 || path.stop_out) return;
+    const dz::path_order& last = path.orders[static_cast<std::size_t>(path.orders_opened - 1)];
+    const dz::ext scale = magnitude(last.break_even) + last.opens_at + path.money.first_pips + 1;
+    require(path.break_even.has_value(), "open orders have a break-even");
+    require(near_to(*path.break_even, last.break_even, scale), "the path's break-even is its last open order's");
+    require(near_to(path.break_even_retrace, last.retrace, scale), "the path's retrace is its last open order's");
+    if (path.quote && path.money.price_pips(*path.break_even) > 0)
+        require(path.break_even_price && near_to(*path.break_even_price * path.money.per_unit,
+                                                 path.money.price_pips(*path.break_even), scale),
+                "the break-even's price");
+}
+
+// With a balance, orders stay unopened for a reason: the first refused one
+// comes right after those that opened, and free margin did not cover it.
+void check_path_refusal(const dz::price_path& path, double balance) {
+    if (!path.refused) {
+        require(path.stop_out || static_cast<std::size_t>(path.orders_opened) == path.orders.size(),
+                "a refusal or a stop-out for orders that do not open");
+        return;
+    }
+    const dz::order_refusal& refused = *path.refused;
+    require(refused.order == path.orders_opened + 1, "the refused order follows the open ones");
+    const dz::ext slack = (magnitude(refused.equity) + refused.margin_in_use + refused.margin + balance) / 1e12L;
+    require(refused.equity - refused.margin_in_use <= refused.margin + slack, "free margin does not cover the refused");
+}
+
+// The equity curve runs forward from the first order's open, no further than
+// the stop-out or a price of 0, and never rises; before an order's open it
+// stands at or above the equity that order leaves, and after it at or below.
+void check_path_curve(const dz::price_path& path, double balance) {
+    if (path.orders_opened == 0 || (path.stop_out && !(path.stop_out->pips > 0))) return;
+    const double end = static_cast<double>(path.orders.size()) * path.pipstarter;
+    const double last = path.stop_out ? std::min(end, static_cast<double>(path.stop_out->pips)) : end;
+    const std::vector<dz::path_point> curve = dz::path_curve(path, end, 3);
+    require(!curve.empty() && curve.front().pips == 0, "the curve starts at the first order's open");
+    const double slack = balance / 1e9;
+    const dz::path_point* before = &curve.front();
+    for (const dz::path_point& point : curve) {
+        require(std::isfinite(point.equity), "finite equity on the curve");
+        require(point.pips >= before->pips, "the curve runs forward");
+        require(point.pips <= last * (1 + 1e-12), "the curve ends in time");
+        require(point.equity <= before->equity + slack, "the equity never rises");
+        if (path.quote)
+            require(path.money.price_pips(point.pips) + path.money.first_pips / 1e9L >= 0,
+                    "the curve ends before a price of 0");
+        for (const dz::path_order& o : path.orders) {
+            if (o.status != dz::order_status::open) break;
+            const double left = static_cast<double>(balance - o.floating_loss);
+            if (point.pips < o.opens_at) require(point.equity >= left - slack, "more equity before an order opens");
+            if (point.pips > o.opens_at) require(point.equity <= left + slack, "less equity after an order opened");
+        }
+        before = &point;
+    }
+}
+
 // The price path of the run: the loss never falls as price runs on; without
 // costs each break-even lies between the first order's open and the last
 // one's then open; the orders that open come first, and each leaves free
@@ -236,6 +359,8 @@
     if (dz::price_refusal(s, traded, settings->side)) return;
     const dz::price_path path = dz::path_of(s, *settings, traded);
     require(path.orders.size() == static_cast<std::size_t>(s.maxorders), "one path order per level");
+    check_path_lots(s, path);
+    check_path_rows(s, path);
     const bool no_costs = settings->spread == 0 && settings->commission == 0;
     dz::ext loss = -1;
     for (const dz::path_order& o : path.orders) {
@@ -251,8 +376,17 @@
             loss = at;
         }
         if (no_costs) require(o.break_even >= 0 && o.break_even <= o.opens_at, "break-even between the opens");
-    }
-    if (!balance) require(path.orders_opened == s.maxorders, "every order opens without a balance");
+        if (balance) {
+            const dz::ext slack = (o.margin + *balance) / 1e12L;
+            require(*balance - o.floating_loss >= o.margin - slack, "an open order leaves free margin");
+        }
+    }
+    if (balance) {
+        check_path_refusal(path, *balance);
+        check_path_curve(path, *balance);
+    } else {
+        require(path.orders_opened == s.maxorders, "every order opens without a balance");
+    }
     if (!path.stop_out) {
         if (balance && settings->stop_out_level)
             require(path.without_stop_out != dz::no_stop_out::none, "a reason for no stop-out");
@@ -264,6 +398,15 @@
     require(stop.pips >= open.opens_at, "the stop-out after its last order opened");
     if (stop.orders_open < s.maxorders && !path.refused)
         require(stop.pips <= path.orders[static_cast<std::size_t>(stop.orders_open)].opens_at, "before the next order");
+    require(stop.price.has_value() == path.quote.has_value(), "a stop-out price with a quote");
+    if (stop.price)
+        require(near_to(*stop.price * path.money.per_unit, path.money.price_pips(stop.pips),
+                        path.money.first_pips + stop.pips),
+                "the stop-out's price is at its pips");
+    if (stop.orders_open == s.maxorders) {
+        require(!stop.before_last_order, "the stop-out is not before the last order");
+        require(near_to(stop.beyond_last_order, stop.pips - open.opens_at, stop.pips), "pips past the last order");
+    }
     const dz::ext kept = static_cast<dz::ext>(*settings->stop_out_level) / 100;
     const dz::ext equity = static_cast<dz::ext>(*balance) - dz::floating_loss_at(path, stop.pips);
     const dz::ext margin_kept = kept * dz::margin_at(path, stop.pips);
@@ -272,7 +415,7 @@
         (path.refused && stop.pips == path.orders[static_cast<std::size_t>(path.refused->order - 1)].opens_at)) {
         require(equity <= margin_kept + slack, "at an order's open the stop-out is reached");
     } else {
-        require(equity - margin_kept <= slack && margin_kept - equity <= slack, "the equity at the stop-out");
+        require(near_to(equity, margin_kept, margin_kept + *balance), "the equity at the stop-out");
     }
     for (const dz::path_order& o : path.orders) {
         if (o.order > stop.orders_open || (o.order == stop.orders_open && stop.pips == o.opens_at)) break;
